The X-B list screen tests address the grid by bare row and column numbers. A reader has to work out that column 52 is the fiftieth result on the page, or that column 1 is the target. The deletion test also joins the remaining WBC cells into one string, so its expected value ends in two spaces that need a comment to explain them. The tests should say which parameter and which result on the page they read or pick, and should compare the remaining cells one by one. What the tests check must stay as strict as it is now.

The two screen tests work the grid through raw coordinates. The first test reads GetItemText(3, 3), GetItemText(3, 52) and GetItemText(3, 53) after opening, then GetItemText(3, 202) after Next. The second argument mixes two things: the position of a result within the page, and the two columns before the results, which hold the target and the limit. To check that 52 is right for a page of 50 results, a reader has to add 2 in their head each time.

The row numbers have the same problem. Row 3 is the WBC row and row 10 is the RBC row, but only the variable name rbc and a comment about row 3 hint at that. A call such as GetItemText(3, 3) is the worst case, because the two equal numbers mean unrelated things.

The deletion test adds a second awkwardness. It loops over columns 3 to 6, appends each text and a space to one std::string, and compares the result with "1 3 5  ". The last two spaces are the separator after the 5 and the separator after an empty cell. The comment has to explain this, and an editor or a reviewer can easily lose one of the spaces. It is the check that shows the remaining results close up, so it should be the plainest one in the test.

I put the layout in the fixture, since the screen tests share it. It gets names for the WBC row, the RBC row, the last parameter row, the target column and the limit column. ResultCol turns the place of a result on its page, counted from 1, into a column by adding that place to kLimitCol. ShownWbc reads the WBC text at such a place. Everything is static, so the script lambdas can use it without depending on the state of the fixture object, and the names stay inside the fixture class.

Counting from 1 is deliberate. The pages and the results in these tests are already spoken of that way, and the comment on the opening page says it holds 401 to 450. With ResultCol(1) equal to 3, ResultCol(50) is 52, ResultCol(51) is 53 and ResultCol(200) is 202, so every read reaches the same cell as before. A zero-based offset would bring back the off-by-one arithmetic that I want to remove. kXbPageSize exists in the list's header and could stand for 200, but I prefer the literal: the test should state the page size on its own instead of following the constant it is checking.

For the remaining cells I use a std::vector<std::string>, which is how logical and asked are already held and compared in the same test. After results 2 and 4 of five are deleted, the four cells read "1", "3", "5" and an empty text. Today that becomes "1 3 5  ". With the new lines it becomes a vector of four elements whose last one is the empty string, and the expectation spells that out. I could keep the joined string and change the separator to a comma, but an empty last cell would still have to be inferred from a trailing separator.

The joined form does not actually lose information here, so this is about legibility and not about a missed failure. Suppose deletion left a hole and the cells read "1", "", "3", "5". The present lines would compare "1  3 5 " with "1 3 5  ", two texts that differ only in where the spaces sit. The vector comparison fails in the same case, but gtest prints the elements separately, so the empty one stands out at the second place.

The selections need the same care as the reads. The first one covers the limit cell of the WBC row alone, and it must stay outside the results so that Delete only warns. The second selects the whole column of result 2, from row 0 to row 22, and then sets the picked columns to 1, 4 and 6. Those become kTargetCol, ResultCol(2) and ResultCol(4), which are the same three integers in the same order. Row 22 is probably the row of the last of the 20 parameters, counting from WBC in row 3, and I name it on that basis.

Three comments quote column or row numbers next to these calls: the one on the target and limit settings, the one on the opening page and the one on the picked columns. A fourth explains the trailing spaces and would become false. I reword all four to speak of the WBC row and of places on the page, so that the text and the calls use the same terms.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the helpers give the same coordinates as the literals they replace, and the existing expectations pin that down: a wrong offset in ResultCol would put a neighbouring result, or the limit, where result 1 is expected. The variables that carry values out of the first script keep their names, so the expectations on them stay as they are.

@@ -24,6 +24,20 @@
 
 class XbListScreen : public QcScreenTest {
  protected:
+  // The layout of the grid: a row for each parameter, the target and limit columns, then a column
+  // for each result of the page.
+  static constexpr int kWbcRow = 3;
+  static constexpr int kRbcRow = 10;
+  static constexpr int kLastParamRow = 22;
+  static constexpr int kTargetCol = 1;
+  static constexpr int kLimitCol = 2;
+
+  // The column of the nth result of the page, counted from 1.
+  static constexpr int ResultCol(int n) { return kLimitCol + n; }
+
+  // The WBC text shown for the nth result of the page; empty past the last one.
+  static std::string ShownWbc(const CGridCtrl& g, int n) { return g.GetItemText(kWbcRow, ResultCol(n)); }
+
   void AddPoints(int n) {
     std::string sql = "insert into XBQCRunResult(TestDate,TestTime,WBC,RBC) values";
     for (int i = 1; i <= n; ++i)
@@ -36,8 +50,8 @@
   // 450 results make pages of 200, 200 and 50.
   AddPoints(450);
   Sql("delete from XBQCSet");
-  // WBC gets target 7.5 and limit 0.5, which fill the first two columns of row 3; the other
-  // parameters get 0 and 0.
+  // WBC gets target 7.5 and limit 0.5, which show in the target and limit columns of its row; the
+  // other parameters get 0 and 0.
   std::string cols = "20,0,7.5,0.5";
   for (int i = 1; i < 20; ++i) cols += ",0,0";
   for (int i = 0; i < 20; ++i) cols += ",1";
@@ -49,20 +63,20 @@
                           [&](ui::TestDriver& s) {
                             CGridCtrl& g = list.grid();
                             // The list opens on its last page, the one with the newest results:
-                            // 401 to 450 in columns 3 to 52.
+                            // 401 to 450, and nothing at the 51st place.
                             openPage = list.page();
-                            firstOnOpen = g.GetItemText(3, 3);
-                            last50 = g.GetItemText(3, 52);
-                            none51 = g.GetItemText(3, 53);
-                            target = g.GetItemText(3, 1);
-                            limit = g.GetItemText(3, 2);
-                            rbc = g.GetItemText(10, 3);
+                            firstOnOpen = ShownWbc(g, 1);
+                            last50 = ShownWbc(g, 50);
+                            none51 = ShownWbc(g, 51);
+                            target = g.GetItemText(kWbcRow, kTargetCol);
+                            limit = g.GetItemText(kWbcRow, kLimitCol);
+                            rbc = g.GetItemText(kRbcRow, ResultCol(1));
                             // Next on the last page wraps round to page 1, and Prev on page 1 goes
                             // back to page 3.
                             s.Press(qc::IDC_XB_LIST_NEXT);
                             nextPage = list.page();
-                            firstOnNext = g.GetItemText(3, 3);
-                            lastOnNext = g.GetItemText(3, 202);
+                            firstOnNext = ShownWbc(g, 1);
+                            lastOnNext = ShownWbc(g, 200);
                             s.Press(qc::IDC_XB_LIST_PREV);
                             prevPage = list.page();
                             s.Press(ui::IDCANCEL);
@@ -83,33 +97,35 @@
 TEST_F(XbListScreen, PickedResultsGoAndTheRangeIsChecked) {
   AddPoints(5);
   qc::CXBQCList list(nullptr);
-  std::vector<std::string> logical, asked;
-  std::string wbcs;
+  std::vector<std::string> logical, asked, wbcs;
   ASSERT_TRUE(d.RunScript([&] { list.DoModal(); },
                           [&](ui::TestDriver& s) {
                             CGridCtrl& g = list.grid();
                             // A selection of the limit column alone is not a range of results, so
                             // Delete only warns.
-                            s.RunUntil([&] { g.SetSelectedRange(3, 2, 3, 2); return true; });
+                            s.RunUntil([&] {
+                              g.SetSelectedRange(kWbcRow, kLimitCol, kWbcRow, kLimitCol);
+                              return true;
+                            });
                             s.Press(qc::IDC_XB_LIST_DELETE);
                             logical = DrainBoxes(s);
                             s.RunUntil([&] {
-                              // Of the picked columns 1, 4 and 6, only 4 and 6 hold results (2 and
-                              // 4); column 1 is the target column and nothing is deleted from it.
-                              g.SetSelectedRange(0, 4, 22, 4);
-                              g.SetPickedColumns({1, 4, 6});
+                              // Of the picked columns only those of results 2 and 4 hold results;
+                              // nothing is deleted from the target column.
+                              g.SetSelectedRange(0, ResultCol(2), kLastParamRow, ResultCol(2));
+                              g.SetPickedColumns({kTargetCol, ResultCol(2), ResultCol(4)});
                               return true;
                             });
                             s.Press(qc::IDC_XB_LIST_DELETE);
                             asked = DrainBoxes(s);
-                            // After deletion the remaining results close up, so column 5 holds 5
-                            // and column 6 is empty, hence the two trailing spaces.
-                            for (int c = 3; c <= 6; ++c) wbcs += g.GetItemText(3, c) + " ";
+                            // After deletion the remaining results close up, so the third place
+                            // holds 5 and the fourth is empty.
+                            for (int n = 1; n <= 4; ++n) wbcs.push_back(ShownWbc(g, n));
                             s.Press(ui::IDCANCEL);
                           }));
   EXPECT_EQ(logical, (std::vector<std::string>{"Please select a logical range!"}));
   EXPECT_EQ(asked, (std::vector<std::string>{"Are you sure to delete selected data?"}));
-  EXPECT_EQ(wbcs, "1 3 5  ");
+  EXPECT_EQ(wbcs, (std::vector<std::string>{"1", "3", "5", ""}));
   EXPECT_EQ(list.total(), 3);
   EXPECT_EQ(Scalar("select group_concat(WBC) from (select WBC from XBQCRunResult order by WBC)"), "1.0,3.0,5.0");
 }
